On the best-scores screen a long name is cut short with "…" so that it does not run into the totals. Somebody using the mouse then has no way to read the whole name, and two learners whose names begin alike can look the same. When the pointer rests on a painted row whose name is cut, the screen should show the full name as a tooltip. Rows whose name fits, and the empty space below the last row, should show no tooltip. The tooltip must not outlive the row or the screen it belongs to. The drawing itself should stay as it is.

PaintBox1Paint writes each name through canvas.ElidedText(entry.name, kNameWidth), and kNameWidth is 200 − 25 − 8 = 167 pixels. A name wider than that is cut at a character and ended with "…". This is right for the layout, because the totals start at x = 200, but the part that was cut appears nowhere else for a mouse user. PaintBox1 has an OnPaint handler and no mouse handlers, so hovering over a row does nothing. The keyboard grid's ItemName goes through BestRowName, so the arrow keys give a screen reader a row's name, but that doesn't help somebody pointing at the row.

The cut is a realistic case. UserList allows names of up to 17 characters, and the first rank is drawn in Arial at 14 points, which is 19 pixels high. Seventeen wide letters at that height need far more than 167 pixels. The same name may fit further down, because ranks 2 and 3 use 12 points and the others 10. Whether a name is cut therefore depends on its rank as well as its text, and the hover has to measure with the font that the row is drawn in.

I considered two ways around a tooltip. Narrowing the font for long names would change what is painted, and it would blur the size steps that set the first three ranks apart. Widening the name column would mean moving the totals, and the longest names would still not fit. A tooltip leaves the picture alone, and the platform layer already offers SetHint for exactly this purpose. The hint doesn't change what a screen reader calls the box either, since SetAccessibleName gives PaintBox1 a name and that name takes precedence over the hint.

The painter could record which rows it cut, but that would need a new member in the class, and the hover would then depend on a paint having run first. AutoSizeOf from the label header measures a caption in a FontSpec without a window, so the hover can work out the answer from bestList_ alone. The one weakness is that AutoSizeOf and the canvas could differ by a pixel or so. At worst, a name right at the limit gets a tooltip it doesn't need, or misses one when only its last character is cut. That is probably rare, and I accept it.

For the two measurements to agree, the font rules must live in one place. Today the face, bold and italic are set before the loop and the size inside it. I move all four into SetRowFont, which takes the font and the 1-based rank, and both the painter and the hover call it. It leaves the colour and underline alone, so the painter keeps whatever the canvas brings for those. The drawn text, positions and sizes come out the same: 14 for the first rank, 12 for the second and third, and 10 after that.

The row limit has the same problem. The minimum of kBestListPaintedRows and the list's size is written out in FormShow and again in the painter, and the hover would be a third copy. PaintedRows gives all three the same number, so a row can be hovered only if it is drawn. CutNameAt then rejects any y below 0 or at or past kRowStep times that number, before it divides by kRowStep. With an empty list the product is 0, every y is rejected and the list is never indexed.

Take a list of ten entries whose second name measures 180 pixels at 12 points. Now the row shows the shortened name, and a pointer at y = 30 brings up nothing. With the change, 30 / 24 gives index 1, so the font is that of rank 2, 180 is more than 167, and the tooltip holds the whole name. If that name measured exactly 167 pixels it would fit, so there would be no tooltip. At y = 239 the row is the tenth, and y = 240 is already past the last one, so the 9 pixels left at the bottom of the 249-pixel box stay silent.

The tooltip's lifetime needs more care than its text. Qt looks at the widget's tooltip when the pointer has rested, but a tip that is already open is not refreshed when the text changes, and an empty text doesn't close it. Moving from a cut name to a short one could therefore leave the first name hanging over the wrong row. ShowNameHint calls QToolTip::hideText() whenever the text changes and then sets the new hint, so Qt can open a fresh tip for the new row. When the text is unchanged it returns at once, and small movements within one row don't make the tip flicker.

The hint also has to go when the pointer leaves the box, which OnMouseLeave handles, and when the screen closes. A form hidden under the pointer gets no leave event, and Escape closes this screen without any mouse movement. FormClose therefore clears the hint too. This also means a later showing doesn't start with a name from the previous list.

The hover only works if move events arrive with no button pressed. Control probably turns mouse tracking on for its own purposes, but I call setMouseTracking(true) on PaintBox1 anyway, because the feature rests on it and a repeated call is harmless. The handler ignores x, so the whole row answers, including its number and total. That is easier to hit than the name alone, and it matches the rectangle the keyboard focus uses.

A test can fill the list with one very long name and one short one, call OnMouseMove with a y inside each row, and check PaintBox1's tooltip: the full name for the first, empty for the second. It should also check a y just below the last painted row, the clearing through OnMouseLeave, and the clearing when the form closes. A recorded paint should confirm that the texts, positions and font sizes are what they are now. The name in the test should be far wider than the column, so that the result doesn't depend on the fonts installed.

@@ -3,7 +3,8 @@
  * folders, sorts it, finds the current learner's rank and plays the sound chosen for that rank.
  * PaintBox1Paint draws the first painted rows from bestList_. The keyboard grid exposes the same
  * rows to the arrow keys and the screen reader. Both use kRowStep, so a focused row's rectangle
- * lines up with the row drawn there.
+ * lines up with the row drawn there. A name too long for its column is painted cut, and the mouse
+ * resting on its row shows the whole of it as a tooltip.
  */
 #include "best_scores_screen.h"
 
@@ -11,6 +12,8 @@
 #include "sound/sound_service.h"
 #include "users/run_context.h"
 #include "users/user_registry.h"
+
+#include <QToolTip>
 
 namespace lumora {
 namespace {
@@ -21,6 +24,44 @@
 // This leaves 200 − 25 − 8 = 167 pixels for a name, keeping 8 pixels clear before the totals.
 constexpr int kNameWidth = kTotalLeft - kNameLeft - 8;
 constexpr int kRowStep = 24;
+
+// How many entries of the list are painted, and so can be reached by the arrows or the mouse.
+int PaintedRows(const std::vector<BestEntry>& list) {
+    return std::min<int>(kBestListPaintedRows, static_cast<int>(list.size()));
+}
+
+// Gives the font the face and size that a rank (1-based) is written in.
+void SetRowFont(FontSpec& font, int rank) {
+    font.face = "Arial";
+    font.bold = false;
+    font.italic = false;
+    // Rank 1 is drawn at size 14, ranks 2 and 3 at 12, and the rest at 10.
+    font.size = rank == 1 ? 14 : (rank <= 3 ? 12 : 10);
+}
+
+// The whole name of the row painted at height y when its column is too narrow for it; empty when
+// the name fits or no row is painted there.
+std::string CutNameAt(const std::vector<BestEntry>& list, int y) {
+    if (y < 0 || y >= kRowStep * PaintedRows(list)) {
+        return {};
+    }
+    const int i = y / kRowStep;
+    const std::string& name = list[static_cast<std::size_t>(i)].name;
+    // The size depends on the rank, so a name may be cut in one row and fit in another.
+    FontSpec font;
+    SetRowFont(font, i + 1);
+    return AutoSizeOf(font, name).width > kNameWidth ? name : std::string();
+}
+
+// Makes the name the box's tooltip; an empty name leaves it without one.
+void ShowNameHint(PaintBox& box, const std::string& name) {
+    if (box.toolTip().toStdString() == name) {
+        return;
+    }
+    // A tip that is already open would keep the name of the row the mouse has left.
+    QToolTip::hideText();
+    SetHint(box, name);
+}
 
 } // namespace
 
@@ -44,6 +85,12 @@
     PaintBox1 = new PaintBox(this);
     PaintBox1->SetBounds(475, 184, 262, 249);
     PaintBox1->OnPaint = [this](Canvas& canvas) { PaintBox1Paint(canvas); };
+    // The rows answer to the mouse passing over them, with no button pressed.
+    PaintBox1->setMouseTracking(true);
+    PaintBox1->OnMouseMove = [this](int /*x*/, int y) {
+        ShowNameHint(*PaintBox1, CutNameAt(bestList_, y));
+    };
+    PaintBox1->OnMouseLeave = [this] { ShowNameHint(*PaintBox1, ""); };
     // By keys the arrows read the rows out; Escape goes back as the exit does.
     SetAccessibleName(*PaintBox1, Label3->Caption());
     rowKeys_ = std::make_unique<KeyboardGrid>(*PaintBox1);
@@ -78,26 +125,24 @@
     rank_ = BestListRank(bestList_, run_.session.CurrentUserName);
     // Clears the focused row before the count changes, so no stale index points into the new list.
     rowKeys_->SetCurrent(-1);
-    rowKeys_->SetCount(std::min<int>(kBestListPaintedRows, static_cast<int>(bestList_.size())));
+    rowKeys_->SetCount(PaintedRows(bestList_));
     run_.sound.PlaySound(course.DataPath(RankSoundName(rank_)), SoundMode::Interrupt);
     PaintBox1->update();
 }
 
 void TTopFiveForm::FormClose() {
+    // A form hidden under the pointer gets no leave, so the tooltip is cleared here as well.
+    ShowNameHint(*PaintBox1, "");
     img_tlo->Clear();
 }
 
 void TTopFiveForm::PaintBox1Paint(Canvas& canvas) {
-    canvas.Font.face = "Arial";
-    canvas.Font.bold = false;
-    canvas.Font.italic = false;
     canvas.Brush.style = BrushStyle::Clear;
     // Uses the same limit as the grid's count, so every focusable row is also drawn.
-    const int rows = std::min<int>(kBestListPaintedRows, static_cast<int>(bestList_.size()));
+    const int rows = PaintedRows(bestList_);
     for (int i = 1; i <= rows; ++i) {
         const BestEntry& entry = bestList_[static_cast<std::size_t>(i - 1)];
-        // Rank 1 is drawn at size 14, ranks 2 and 3 at 12, and the rest at 10.
-        canvas.Font.size = i == 1 ? 14 : (i <= 3 ? 12 : 10);
+        SetRowFont(canvas.Font, i);
         const int y = kRowStep * (i - 1);
         canvas.TextOut(0, y, std::to_string(i) + ".");
         canvas.TextOut(kNameLeft, y, canvas.ElidedText(entry.name, kNameWidth));
